The tests for slipper jobs cover a left file that fails, but not a pair whose right file fails after the left one has arrived. A customer must not be left with one slipper, so this case needs pinning down. Please cover a right file that fails and comes later, across a restart too, and a right file half written when the station stopped. Also cover the pending record while the right file is on its way, and two customers' slippers waiting together. The existing checks should stay as strict as they are.

A slipper job is the job kind here that needs two downloads, and that makes it the interesting one for waiting jobs. A bracing job either has its file or does not, whereas a slipper job can stand halfway, with the left file in place and the right one missing. The case I start from in the Download tests answers 503 for the left file, so the right one is not requested. The opposite order of events is the one I want to pin down.

The halfway state matters because the job must neither be forgotten nor be called finished. If the station dropped it after the left file, the customer would get one slipper, and the log list would give no hint beyond the "Download failed: " line for the right file. PendingJob describes itself as a job whose files have not all arrived, and its done_line is the log line for when every file is in. Those two statements are the contract, and the new tests hold the station to them.

The first obstacle is slipper_reply. It takes only a printid and always builds a reply with bmpfile s/l.gcode and bmpfile2 s/r.gcode, leaving the mobile at job_reply's default. Two slipper jobs made with it therefore ask for the same addresses and want the same names on disk. A test with two customers could not tell whose file ended up where.

I give slipper_reply two more parameters, mobile and dir, with the defaults A1 and s. slipper_reply(31) still produces type b001, bmpfile s/l.gcode and bmpfile2 s/r.gcode, as it does now, so its existing callers get the same reply. slipper_reply(2, "B2", "t") produces t/l.gcode and t/r.gcode for mobile B2, which has no equivalent today. A second function beside it would only repeat the JSON.

In the Pending fixture I want three small helpers. saved_jobs reads the pending file and returns the parsed jobs, serve_slipper sets the answers for both files of a pair, and slipper_job sends one slipper job and polls. They belong in the fixture and not in each test, because the new cases differ only in answers and timing. The existing test that parses the pending file inside its responder can use saved_jobs too, so the parsing call stands in one place.

That responder runs while the station waits for the download, and it only reads a file and fills a vector that the test inspects after poll returns. I keep to the same pattern for the right file. I do not look at ui.lines from inside the responder, since the service probably answers on a thread of its own and the recording window has no lock.

The main case serves the left file with 200 and the right one with 503. After the poll, the right file must have been requested, it must not exist on disk, and "Slipper Downloaded ~" must not be logged. The saved record must hold job 31, and its last download must be s/r.gcode under the name A1_iRight.gcode. I check the last entry and not the number of entries, because whether the left entry is dropped as soon as its file arrives is a detail I have not confirmed.

The same test then sends job 31 again and expects a single waiting job. After that it restarts the server, clears the recorded lines and lets one file cycle pass with the right file still failing, so the finishing line must still be absent. Once the service answers 200, the next file cycle must complete the pair. Both files then have their contents, the line is logged, and the pending list and the pending file are both gone.

Another case looks at the record while the right file is being fetched. The existing responder test shows that partial names the temp file of a try under way, for a job with one file. For a slipper I expect the last entry to carry partial A1_iRight.gcode while the right file is requested. Without that name, a stop at this moment would leave a half file in temp/ that the next start has no way to recognise.

The stop itself gets its own case, built from a pending file written by hand. It lists only the right file, with partial A1_iRight.gcode, while the left file already lies in place and temp/ holds the text "half". After the restart temp/ must be empty. After one file cycle the right file must be there, and s/l.gcode must have been requested 0 times, because the record does not list it. The service would offer "another left", so a wrong fetch that replaced the file would show in its contents as well.

For two customers I let job 1 for A1 fail on its right file and job 2 for B2 fail on its left one. Then the files under t recover and the right file under s stays down. The existing ordering test shows that a failing job does not starve a later one, and here the failing job is one that has already made progress. I allow three file cycles, so the test does not depend on the exact order in which the two jobs take turns.

At that point B2_iLeft.gcode and B2_iRight.gcode must hold B2's texts, A1_iRight.gcode must be absent, and only job 1 may still wait. When the right file under s recovers, one more cycle must finish A1's pair as well. Since each body names its customer and side, a mix-up between the two jobs or between left and right fails a comparison directly.

Two existing tests gain checks on the same subject. Where the left file fails, the job must now also be shown to wait with both of its downloads, and without the finishing line. Where a pending entry is set aside because its slipper name is too long, the service must have received no request for s/l.gcode. That makes it explicit that the refused entry is really out of the queue, beside the existing check that brace.gcode still arrives.

I considered asserting that the left file is fetched exactly once in the restart case. It would be a sharper check, but it rests on how the station trims its list after a partial success, which still has to be checked in the pending-job code. The hand-written record gives me that guarantee for the situation where the list names only the right file. None of this needs a change to the station, and no existing expectation is loosened.

@@ -30,8 +30,9 @@
     return R"({"resultCode":200,"token":"tk","sdate":"s","edate":"e","sleep":4,"printid":)" + std::to_string(printid) +
            R"(,"type":")" + type + R"(","bmpfile":")" + bmpfile + R"(","mobile":")" + mobile + "\"" + extra + "}";
 }
-std::string slipper_reply(int printid) {
-    return job_reply("b001", "s/l.gcode", R"(,"bmpfile2":"s/r.gcode")", printid);
+// The pair is dir/l.gcode and dir/r.gcode at the service.
+std::string slipper_reply(int printid, const std::string& mobile = "A1", const std::string& dir = "s") {
+    return job_reply("b001", dir + "/l.gcode", R"(,"bmpfile2":")" + dir + R"(/r.gcode")", printid, mobile);
 }
 
 class JobPoll : public stationtest::StationTest {
@@ -204,6 +205,9 @@
     poll();
     EXPECT_EQ(service->count("/Mirel/s/r.gcode"), 0u);
     EXPECT_FALSE(common::file_exists(files + "/A1_iRight.gcode"));
+    EXPECT_FALSE(ui.has_line("Slipper Downloaded ~"));
+    ASSERT_EQ(state->pending.size(), 1u);
+    EXPECT_EQ(state->pending[0].files.size(), 2u) << "both files are still to come";
     state->pending.clear();
     ui.lines.clear();
     write_all(files + "/A1_iLeft.gcode", "insole G-code");
@@ -302,6 +306,23 @@
         make_server();
         state->online = true;
     }
+    // The jobs as the pending file on disk has them.
+    std::vector<station::PendingJob> saved_jobs() const {
+        std::vector<station::PendingJob> jobs;
+        std::string problem;
+        station::parse_pending_jobs(read_all(pending_file), jobs, problem);
+        return jobs;
+    }
+    void serve_slipper(const std::string& dir, const testsupport::FakeResponse& left,
+                       const testsupport::FakeResponse& right) {
+        service->set_default("/Mirel/" + dir + "/l.gcode", left);
+        service->set_default("/Mirel/" + dir + "/r.gcode", right);
+    }
+    void slipper_job(int printid, const std::string& mobile = "A1", const std::string& dir = "s") {
+        service->push(kJobPath, answer(200, slipper_reply(printid, mobile, dir)));
+        state->insole_mode = false;
+        poll();
+    }
     std::string pending_file;
 };
 
@@ -311,8 +332,7 @@
 TEST_F(Pending, JobIsPendingFromItsFirstTryAndItsHalfFileIsClearedAtStart) {
     std::vector<station::PendingJob> during;
     service->set_responder("/Mirel/a.gcode", [&](const std::string&) {
-        std::string problem;
-        station::parse_pending_jobs(read_all(pending_file), during, problem);
+        during = saved_jobs();
         return answer(200, "A");
     });
     service->push(kJobPath, answer(200, job_reply("C1", "a.gcode")));
@@ -340,6 +360,69 @@
     file_cycle();
     EXPECT_EQ(read_all(files + "/b.gcode"), "B");
     EXPECT_EQ(service->count("/Mirel/b.gcode"), 1u) << "fetched once, then no longer";
+    EXPECT_FALSE(common::file_exists(pending_file));
+}
+
+// One slipper is no pair: with the left file in and the right one failing,
+// the job waits, across a restart too, and is done only with both.
+TEST_F(Pending, SlipperWhoseRightFileFailsWaitsUntilThePairIsWhole) {
+    serve_slipper("s", answer(200, "slipper left"), answer(503, "down"));
+    slipper_job(31);
+    EXPECT_GE(service->count("/Mirel/s/r.gcode"), 1u) << "the left came, so the right is asked for";
+    EXPECT_FALSE(common::file_exists(files + "/A1_iRight.gcode"));
+    EXPECT_FALSE(ui.has_line("Slipper Downloaded ~"));
+    const std::vector<station::PendingJob> saved = saved_jobs();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].printid, 31);
+    ASSERT_FALSE(saved[0].files.empty());
+    EXPECT_EQ(saved[0].files.back().file_value, "s/r.gcode");
+    EXPECT_EQ(saved[0].files.back().local_name, "A1_iRight.gcode");
+    slipper_job(31);  // sent again: no second job
+    EXPECT_EQ(state->pending.size(), 1u);
+
+    restart();
+    ui.lines.clear();
+    file_cycle();
+    EXPECT_FALSE(ui.has_line("Slipper Downloaded ~")) << "the right file still fails";
+    serve_slipper("s", answer(200, "slipper left"), answer(200, "slipper right"));
+    file_cycle();
+    EXPECT_EQ(read_all(files + "/A1_iLeft.gcode"), "slipper left");
+    EXPECT_EQ(read_all(files + "/A1_iRight.gcode"), "slipper right");
+    EXPECT_TRUE(ui.has_line("Slipper Downloaded ~"));
+    EXPECT_TRUE(state->pending.empty());
+    EXPECT_FALSE(common::file_exists(pending_file));
+}
+
+// The right file's try is on record while it runs; a stop in the middle of
+// it costs only the half file, and the left one is not fetched again.
+TEST_F(Pending, SlipperStoppedDuringItsRightFileFetchesOnlyThatOneAgain) {
+    std::vector<station::PendingJob> during;
+    service->set_default("/Mirel/s/l.gcode", answer(200, "slipper left"));
+    service->set_responder("/Mirel/s/r.gcode", [&](const std::string&) {
+        during = saved_jobs();
+        return answer(200, "slipper right");
+    });
+    slipper_job(31);
+    ASSERT_EQ(during.size(), 1u);
+    ASSERT_FALSE(during[0].files.empty());
+    EXPECT_EQ(during[0].files.back().partial, "A1_iRight.gcode");
+    EXPECT_EQ(read_all(files + "/A1_iRight.gcode"), "slipper right");
+    EXPECT_FALSE(common::file_exists(pending_file));
+
+    std::remove((files + "/A1_iRight.gcode").c_str());
+    write_all(pending_file, R"({"jobs":[{"printid":9,"done":"Slipper Downloaded ~","files":[)"
+                            R"({"value":"s/r.gcode","name":"A1_iRight.gcode","partial":"A1_iRight.gcode"}]}]})");
+    write_all(files + "/temp/A1_iRight.gcode", "half");
+    restart();
+    EXPECT_TRUE(names_in(files + "/temp").empty());
+    service->set_default("/Mirel/s/l.gcode", answer(200, "another left"));
+    service->clear_requests();
+    ui.lines.clear();
+    file_cycle();
+    EXPECT_EQ(service->count("/Mirel/s/l.gcode"), 0u);
+    EXPECT_EQ(read_all(files + "/A1_iLeft.gcode"), "slipper left");
+    EXPECT_EQ(read_all(files + "/A1_iRight.gcode"), "slipper right");
+    EXPECT_TRUE(ui.has_line("Slipper Downloaded ~"));
     EXPECT_FALSE(common::file_exists(pending_file));
 }
 
@@ -463,6 +546,29 @@
     EXPECT_EQ(state->pending[0].printid, 1);
 }
 
+// Two customers' pairs, each missing a different side: the one still failing
+// holds up neither the other nor, later, itself.
+TEST_F(Pending, SlippersOfTwoCustomersWaitSideBySide) {
+    serve_slipper("s", answer(200, "A1 left"), answer(503, "down"));
+    serve_slipper("t", answer(503, "down"), answer(200, "B2 right"));
+    slipper_job(1);
+    slipper_job(2, "B2", "t");
+    ASSERT_EQ(state->pending.size(), 2u);
+    serve_slipper("t", answer(200, "B2 left"), answer(200, "B2 right"));
+    state->online = true;
+    for (int i = 0; i < 3; ++i) file_cycle();
+    EXPECT_EQ(read_all(files + "/B2_iLeft.gcode"), "B2 left");
+    EXPECT_EQ(read_all(files + "/B2_iRight.gcode"), "B2 right");
+    EXPECT_FALSE(common::file_exists(files + "/A1_iRight.gcode"));
+    ASSERT_EQ(state->pending.size(), 1u);
+    EXPECT_EQ(state->pending[0].printid, 1);
+    serve_slipper("s", answer(200, "A1 left"), answer(200, "A1 right"));
+    file_cycle();
+    EXPECT_EQ(read_all(files + "/A1_iLeft.gcode"), "A1 left");
+    EXPECT_EQ(read_all(files + "/A1_iRight.gcode"), "A1 right");
+    EXPECT_TRUE(state->pending.empty());
+}
+
 // A pending file of an older station with an entry whose name is longer
 // than a file name can be, beside a bracing job: only the entry goes, and
 // the file as it was is kept aside.
@@ -478,6 +584,7 @@
     service->set_default("/Mirel/brace.gcode", answer(200, "brace"));
     file_cycle();
     EXPECT_EQ(read_all(files + "/brace.gcode"), "brace");
+    EXPECT_EQ(service->count("/Mirel/s/l.gcode"), 0u) << "the refused slipper is not asked for";
     EXPECT_FALSE(common::file_exists(pending_file));
 }
 
